When the task editor refuses to save, pressing the main button has no visible effect. The panel stays open, and the user cannot tell whether the click registered or what is wrong. A refused save should point at what is missing: the title when it is empty or only spaces, and the day and slot picker when a scheduled block has no slot on offer. The editor should bring the first missing field into view and, for the title, put the cursor there. Each mark should go away as soon as its field is in order. Saves that go through should behave as they do now.

The main button is connected straight to `SubDrawerModel::saveTask`, and the comment above that connection says it plainly: the button is never disabled, and a refused save simply does nothing. That is a reasonable rule for the model, but it is a poor answer for the user. The button looks live, it accepts the click, and then nothing on the panel changes.

Take an editor opened for a new task, with the title still empty and Schedule selected. Today a click on the main button calls `saveTask()`, the model presumably declines because there is no title, and the handler ends there. Nothing near the title field reacts. If the drawer is short and the form has been scrolled down, the empty field may not even be in view.

The second case is less obvious. Late in the day the title may read "Gym" while the picker has no start left to offer for today. The save then probably has no start time to work with and is refused too. Again the click has no effect, and this time the title is fine, so the user has even less to go on.

One alternative is to disable the main button while something is missing. The existing comment rules that out on purpose, and a greyed button would still not say which field is at fault. It would also mean predicting the model's decision in the view, and a wrong prediction would block a save that the model accepts. An update of a stored task whose times nobody touched is the kind of case where such a prediction could go wrong.

So I let the model decide first and look at the result. The handler calls `saveTask()` and then asks `isClosed()`. The model closes itself after every save that goes through, while the panel is only taken down on a later turn of the event loop, so the view is still there to ask. If the model is closed, the handler returns and the successful path is as it was. A second quick click after a successful save also finds the model closed and marks nothing.

Only after a refusal do I look for the cause. The title counts as missing when `inputText().trimmed()` is empty, so both "" and "   " qualify. The slot counts as missing when the editor is not in timer mode and `availableSlots()` is empty. If the model refuses for some other reason, neither condition holds and no field is marked, which is better than blaming a field that is fine.

For the display I want something that needs no new wording. A message would need a translated text in every language and extra room in a form that already has to scroll in short drawers. A red outline over the field takes no room in the layout and reads the same in every language. In the slot case the picker should already say in its own words that nothing is left, so the outline only has to draw the eye there.

The outline is a small file-local widget, `RequiredMark`, made as a child of the field it covers. It belongs to no layout, so it watches the field's resize events and copies the field's rectangle. It lets mouse events through, because the title must stay clickable and the picker's buttons must still work while the mark is up. It also has to be hidden explicitly when it is built, since a child that was never hidden would appear together with its parent.

Each mark carries its own condition as a function, given where its field is built. That keeps the meaning of "missing" beside the field it concerns, and showing and hiding then use the same test. The view finds a mark through its field by object name, so the class needs no new members. The lookup goes through `QWidget`, because `findChild()` wants a type with `Q_OBJECT`, and a class in this source file does better without one.

I considered a short flash that fades by itself. It would need an animation, and a user who looks away for a second would miss it. A mark that stays until the field is in order is simpler and more useful. The place to remove it is `refresh()`, which runs on the model's `changed` signal and already redraws the rest from the state. It only ever takes marks away there, so a newly opened editor does not start out covered in red.

With the empty title, the new handler shows the outline on the title's card, scrolls the form to it and puts the focus in the field. Typing "G" changes the model, `refresh()` runs, the trimmed text is no longer empty and the outline goes. With "Gym" and no slots, the outline goes round the picker instead and the form scrolls there. Choosing a day that has slots clears it, and so does switching to the timer, because the condition includes the mode.

Both can be missing at once. Then both fields are marked, so the user sees the whole list of problems after one click, but the form scrolls to the title only and the focus goes there. The title sits above the picker in the form, and it is the one that can be fixed by typing straight away. I leave the focus alone in the slot case, since no single control in the picker is clearly the right one to receive it.

On cost, `refresh()` runs for every typed character, and asking for the offered slots builds a list. `hideIfFilled()` therefore checks whether the mark is up before it evaluates the condition. In the ordinary case, where no save was refused, the added work is two lookups among direct children. The title's outline gets a corner of 22 and the picker's one of 20; the first is meant to follow the title card's own rounding, and both are worth a look on screen.

Tests should pin down a few things. A click with an empty title leaves the panel open, shows the title's mark and gives the title field the focus, and typing a letter hides the mark. A title of spaces should give the same result if the model refuses it, which still has to be checked. With a clock set late enough that today offers nothing, a titled task marks the picker and not the title, and selecting tomorrow clears it. Finally, a save that goes through shows no mark at all.

@@ -2,6 +2,8 @@
  * Lays out the task editor and keeps it in step with its SubDrawerModel. The constructor stacks a
  * header, a scrolling form and an action row, then connects the model's changed signal to
  * refresh(). User input goes to the model or its time choice, and refresh() redraws from there.
+ * When the model refuses a save, the main button's handler marks the fields that are missing, and
+ * refresh() takes each mark away once its field is in order.
  * Two things depend on size as well as on state: the duration chips are fitted to their row, and
  * the details area gets a minimum height that depends on the room, both through eventFilter(). The
  * destructor takes down the popover and the details while the model still exists.
@@ -25,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,77 @@
     face.insets = QMargins(20, 8, 20, 8);
     return face;
 }
+
+// A red outline over one field of the form. It is hidden until a save is refused while `missing`
+// holds for the field, and it goes again once the field is in order.
+class RequiredMark : public QWidget {
+public:
+    RequiredMark(qreal corner, std::function<bool()> missing, QWidget* field)
+        : QWidget(field)
+        , m_corner(corner)
+        , m_missing(std::move(missing))
+    {
+        setObjectName(markName());
+        // Clicks belong to the field underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(field->rect());
+        // The mark is in no layout, so it follows the field's size by itself.
+        field->installEventFilter(this);
+        // Hidden explicitly; otherwise it would appear together with the field.
+        hide();
+    }
+
+    // The mark of a field that was given one. The search is for a QWidget, because findChild()
+    // asks for a type with Q_OBJECT.
+    static RequiredMark* of(const QWidget* field)
+    {
+        return static_cast<RequiredMark*>(field->findChild<QWidget*>(markName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Returns whether the field is missing, and so marked now.
+    bool showIfMissing()
+    {
+        if (!m_missing())
+            return false;
+        show();
+        raise();
+        return true;
+    }
+
+    // The condition may be costly (the slots are worked out anew), so it is asked only while the
+    // mark is up.
+    void hideIfFilled()
+    {
+        if (!isHidden() && !m_missing())
+            hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr qreal lineWidth = 2;
+        // Half the line lies on either side of the path, so the path moves in by that half.
+        constexpr qreal half = lineWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(systemcolor::red(), lineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), m_corner - half, m_corner - half);
+    }
+
+private:
+    static QString markName() { return QStringLiteral("RequiredMark"); }
+
+    qreal m_corner;
+    std::function<bool()> m_missing;
+};
 
 // The timer card: as tall as the slot list it stands in for, but in a short
 // drawer it gives up its empty space rather than cut its duration.
@@ -139,6 +214,11 @@
     // one place reaches the others through the model.
     m_slotPicker = new DaySlotPicker(m_model->timing(), m_theme, this);
     column->addWidget(m_slotPicker);
+    // A timer starts now and needs no slot.
+    new RequiredMark(
+        20,
+        [this] { return !m_model->timing().isTimerMode() && m_model->timing().availableSlots().isEmpty(); },
+        m_slotPicker);
 
     // The details column scrolls between the fields and the action row.
     m_details = d.detailsArea ? d.detailsArea(*m_model, m_theme) : nullptr;
@@ -270,6 +350,8 @@
     // Return does nothing: only the main button saves.
     connect(m_titleField, &QLineEdit::textEdited, m_model, &SubDrawerModel::setInputText);
     fieldRow->addWidget(m_titleField);
+    // Lies over the whole card, not just the text. A title of spaces counts as none.
+    new RequiredMark(22, [this] { return m_model->inputText().trimmed().isEmpty(); }, fieldCard);
     layout->addWidget(fieldCard, 1);
 
     FaceButton::Face sparkles;
@@ -410,8 +492,23 @@
     layout->addStretch(1);
     // Its text changes with the mode and the kind of task, so the face is left to refresh().
     m_mainButton = new FaceButton(FaceButton::Face {}, holder);
-    // Never disabled: a refused save simply does nothing.
-    connect(m_mainButton, &FaceButton::clicked, m_model, &SubDrawerModel::saveTask);
+    // Never disabled: a refused save stores nothing and marks the fields that are missing.
+    connect(m_mainButton, &FaceButton::clicked, this, [this] {
+        m_model->saveTask();
+        // A save that went through has closed the model by now; the panel itself goes later.
+        if (m_model->isClosed())
+            return;
+        QWidget* titleCard = m_titleField->parentWidget();
+        const bool noTitle = RequiredMark::of(titleCard)->showIfMissing();
+        const bool noSlot = RequiredMark::of(m_slotPicker)->showIfMissing();
+        // With both missing, the title comes first: it is the upper one and can be typed at once.
+        if (noTitle) {
+            m_formArea->ensureWidgetVisible(titleCard, 0, 12);
+            m_titleField->setFocus();
+        } else if (noSlot) {
+            m_formArea->ensureWidgetVisible(m_slotPicker, 0, 12);
+        }
+    });
     layout->addWidget(m_mainButton);
     return holder;
 }
@@ -557,6 +654,9 @@
     // Exactly one of the timer card and the slot list is shown, in the same part of the column.
     m_timerCard->setVisible(timer);
     m_slotPicker->setVisible(!timer);
+    // Marks are only taken away here; a refused save is what shows them.
+    RequiredMark::of(m_titleField->parentWidget())->hideIfFilled();
+    RequiredMark::of(m_slotPicker)->hideIfFilled();
     // Comes after the visibility changes above, since hidden rows do not count towards the height
     // the form needs.
     fitDetailsToForm();
